Language files may be UTF-16 with a byte order mark or plain 8-bit UTF-8, but our tests exercise the entry rules, the lookup, the locale, the failed load and the fallback chain with 8-bit files. Apart from one comparison of two files, a regression in UTF-16 reading would go unnoticed. Please have those checks hold for both encodings. Also cover characters that are awkward to decode, long files, a UTF-16 file without its mark, and switching between languages of different encodings. Existing checks must stay; test names may change to tell the encoding.

The header of the language code describes one grammar for two kinds of file: UTF-16LE when the file starts with the byte order mark, UTF-8 otherwise. The fixture already has write and write_utf16, which take the same UTF-8 string, so a test could cheaply use either form. The checks do not make use of that. StoresTheEntriesOfTheFile calls write for each row, and so do the tests for translate, for the locale, for a failed load and for the fallback chain.

What remains for UTF-16 is the test that loads the same content from an 8-bit file and a UTF-16 file and compares the tables. It is a good test, but it carries a single mixed content. If UTF-16 reading broke for a key still waiting at the end of the file, or for a file with nothing after the mark, the parser table would stay green.

The first row of that table shows the gap. Its text "Title= Contacts\n" is 16 bytes long as write puts it on disk, and the expected table maps Title to " Contacts" with the leading space. At present only those 16 bytes are ever loaded for the row. With the encoding as a second parameter, the row also loads a file of 34 bytes, FF FE followed by two bytes for each of the 16 units, and it must give the same single entry.

I want the encoding to be a parameter of the tests and not a second copy of them. Writing a UTF-16 twin of each test body would work for the short parser test, but the fallback test has a longer body with a loop and several expectations, and two copies of it would drift apart. A loop over both encodings inside each body would avoid the copy, yet a failing ASSERT_TRUE would stop the loop, and the test name would not say which encoding failed.

So the two tables are combined with the list of encodings through ::testing::Combine, and their parameter becomes a std::tuple of the row and the encoding. The rows themselves stay as they are. The tests without a table move to a small fixture whose parameter is the encoding alone. A write_as helper in LanguageFiles chooses between the two existing writers, so the byte layout is still defined in one place.

The test names change as a consequence. A row that now ends in EqualsKeepsTheSpaceAfterIt will end in EqualsKeepsTheSpaceAfterItEightBit or EqualsKeepsTheSpaceAfterItUtf16, and the lookup, locale and failed load tests get a new suite name. Anyone who filters by the full name has to adapt the filter. I accept that, because the encoding in the name is what makes a failure readable. The names must remain free of spaces and punctuation, hence EightBit and not 8-bit.

Once both encodings run, some rows become worthwhile that say little for ASCII text. In UTF-16LE the letter č is stored as 0D 01, Ċ as 0A 01 and Ġ as 20 01, so their low bytes equal a carriage return, a line feed and a space. Code that looked for white space in bytes and not in 16-bit units would cut such words apart. For "Ukončit ĊaĠ\n" the expected entry is the key Ukončit with the text ĊaĠ, in either encoding.

The same trap exists for the characters with a meaning in the grammar. The character ⼯ is U+2F2F, which is the byte of a slash twice, and Ľ is U+013D, whose low byte is that of an equals sign. A line beginning with the first must not be taken for a comment, and a key ending in the second must not lose its last letter. A further row uses 😀, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, to pin that both units arrive.

The row for the empty file also gains meaning. Written as UTF-16 the file is not empty on disk, because it holds the two bytes of the mark. The expected table is still empty, so the row now checks that the mark is neither kept as a key nor a reason to fail. It needs no separate test, only a short comment, because the value of it is not obvious from the row.

File size is the next dimension. The files in the tables are tiny, so a reader that works in blocks would never meet a block boundary inside a character. I add a file of 3000 entries whose texts contain ö, ß and an en dash. It is larger than 64 KiB in either encoding, and the expected table is built in the same loop as the content. I do not know whether the loader reads in blocks; the test only demands that the whole file arrives intact.

The rule about the mark has a reverse side that deserves its own check. UTF-16 text without the mark counts as 8-bit text according to the header. Opening such a file succeeds, but Exit is then interleaved with zero bytes and is not found, so translate gives the default. I check just that, and not the odd keys that result, because their exact form is of no use to anyone.

Languages of different encodings can lie in one folder, so switching matters as well. The new test loads a German file in one encoding and an English file in the other, goes back to German, and then asks for a missing file. That last request has to fall back to English.lng, because the language in use is not English. Since the parameter decides which of the two is UTF-16, both directions are covered. I compare whole tables there, so a Title entry left over from German would show.

In the fallback tests the files in the program folder and the Danish file outside it all take the encoding of the parameter. The paths and results stay as each row states them, because the choice of a file does not depend on its content. For the last row, with no file in the program folder, load_language still returns false and Exit still gives Danish, now also when the Danish file is UTF-16.

All expectations rest on the documented grammar or on behaviour that the 8-bit tests already pin, so I expect them to hold with the program as it is. A compile detail to watch is the include of <tuple>, which the parameters now need directly. I also give the encoding a PrintTo, as the rows have one, so that a test listing shows a name and not raw bytes.

@@ -3,7 +3,9 @@
  * cannot be loaded. LanguageTable holds the texts of one file and keeps them when a later load
  * fails. SkinLanguage adds the program folder, the list of files found there and the chain of
  * fallbacks. The fixtures write real files into a temporary folder, load them and compare the
- * resulting texts and paths, with tables of cases for the parser and for the fallbacks.
+ * resulting texts and paths, with tables of cases for the parser and for the fallbacks. The rows
+ * of both tables run once with 8-bit files and once with UTF-16 files, since a language file may
+ * be either and has to mean the same in both.
  */
 #include "skin/language.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelicardia {
@@ -25,6 +28,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Texts = LanguageTable::Texts;
+
+// The two forms a language file comes in: UTF-8, or UTF-16 with the byte order mark in front.
+enum class Encoding { eight_bit, utf16 };
+
+constexpr Encoding all_encodings[] = {Encoding::eight_bit, Encoding::utf16};
+
+// Becomes part of the gtest test names, so it holds no spaces or punctuation.
+std::string encoding_name(Encoding encoding) {
+    return encoding == Encoding::utf16 ? "Utf16" : "EightBit";
+}
+
+// Listed by its name, not its bytes.
+void PrintTo(Encoding encoding, std::ostream* out) {
+    *out << encoding_name(encoding);
+}
+
+// Names a test after its row in a table of cases and the encoding of its files.
+template <typename Row>
+std::string row_name(const std::tuple<Row, Encoding>& param) {
+    return std::string(std::get<0>(param).name) + encoding_name(std::get<1>(param));
+}
 
 class LanguageFiles : public ::testing::Test {
 protected:
@@ -40,6 +64,11 @@
         testing::write_bytes(m_folder / name,
                              "\xFF\xFE" + platform::to_utf16le(platform::utf8_to_utf16(text)));
         return m_folder.file(name);
+    }
+
+    // Writes the text in the given encoding, for tests whose outcome must not depend on it.
+    std::u16string write_as(Encoding encoding, const std::string& name, const std::string& text) {
+        return encoding == Encoding::utf16 ? write_utf16(name, text) : write(name, text);
     }
 
     std::u16string folder() const { return m_folder.path().u16string(); }
@@ -60,12 +89,14 @@
     *out << row.name;
 }
 
-class LanguageParsing : public LanguageFiles, public ::testing::WithParamInterface<ParseCase> {};
+class LanguageParsing : public LanguageFiles,
+                        public ::testing::WithParamInterface<std::tuple<ParseCase, Encoding>> {};
 
 TEST_P(LanguageParsing, StoresTheEntriesOfTheFile) {
+    const auto& [row, encoding] = GetParam();
     LanguageTable table;
-    ASSERT_TRUE(table.load(write("case.lng", GetParam().text)));
-    EXPECT_EQ(table.texts(), GetParam().expected);
+    ASSERT_TRUE(table.load(write_as(encoding, "case.lng", row.text)));
+    EXPECT_EQ(table.texts(), row.expected);
 }
 
 // The first token of a line is the key. In "Title= Contacts" the token ends with the equals sign,
@@ -75,7 +106,7 @@
 // the next line alone. A key still waiting for its text when the file ends is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LanguageParsing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ParseCase{"EqualsKeepsTheSpaceAfterIt", "Title= Contacts\n", {{u"Title", u" Contacts"}}},
         ParseCase{"SpaceBeforeTheTextIsDropped", "Title Contacts\n", {{u"Title", u"Contacts"}}},
         ParseCase{
@@ -102,8 +133,80 @@
         ParseCase{"AKeyAtTheVeryEndWithoutTextStoresNothing",
                   "Exit Quit\nTitle \n",
                   {{u"Exit", u"Quit"}}},
-        ParseCase{"AnEmptyFileStoresNothing", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // As UTF-16 this file still holds the byte order mark, which must not become a key.
+        ParseCase{"AnEmptyFileStoresNothing", "", {}},
+        // In UTF-16 the low bytes of these letters are those of a carriage return (č), a line
+        // feed (Ċ) and a space (Ġ). Only whole units may be taken for white space.
+        ParseCase{"LettersWithTheBytesOfWhiteSpaceAreLetters",
+                  "Ukončit ĊaĠ\nExit Quit\n",
+                  {{u"Ukončit", u"ĊaĠ"}, {u"Exit", u"Quit"}}},
+        // The first character is U+2F2F, the byte of a slash twice, and Ľ is U+013D, with the low
+        // byte of an equals sign. Neither starts a comment or ends a key.
+        ParseCase{"LettersWithTheBytesOfSlashesOrEqualsAreLetters",
+                  "⼯ Work\nmeĽ Flour\n",
+                  {{u"⼯", u"Work"}, {u"meĽ", u"Flour"}}},
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+        ParseCase{"ACharacterOfTwoUnitsKeepsBoth", "Smile 😀\n", {{u"Smile", u"😀"}}}),
+        ::testing::ValuesIn(all_encodings)),
+    [](const auto& info) { return row_name(info.param); });
+
+// For the tests that need no table of cases but have to hold for both kinds of file.
+class LanguageEncodings : public LanguageFiles, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, LanguageEncodings, ::testing::ValuesIn(all_encodings),
+                         [](const auto& info) { return encoding_name(info.param); });
+
+TEST_P(LanguageEncodings, ALongFileIsReadToItsEnd) {
+    // More than 64 KiB in either encoding. The lines differ in length and hold characters of two
+    // and three bytes, so reading in blocks would sooner or later cut one of them in half.
+    std::string content;
+    Texts expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const std::string text = "Größe – " + std::to_string(i);
+        content += key + " " + text + "\r\n";
+        expected.emplace(platform::utf8_to_utf16(key), platform::utf8_to_utf16(text));
+    }
+    LanguageTable table;
+    ASSERT_TRUE(table.load(write_as(GetParam(), "long.lng", content)));
+    EXPECT_EQ(table.texts(), expected);
+}
+
+// One folder may hold files of both encodings, so the file read before must not decide how the
+// next one is read. The parameter is the encoding of the German file, the English one has the
+// other.
+TEST_P(LanguageEncodings, ALanguageCanReplaceOneInTheOtherEncoding) {
+    const Encoding other =
+        GetParam() == Encoding::utf16 ? Encoding::eight_bit : Encoding::utf16;
+    const std::u16string german =
+        write_as(GetParam(), "German.lng", "Exit Schließen\nTitle Übersicht\n");
+    const std::u16string english = write_as(other, "English.lng", "Exit Quit\n");
+    const Texts german_texts{{u"Exit", u"Schließen"}, {u"Title", u"Übersicht"}};
+    const Texts english_texts{{u"Exit", u"Quit"}};
+
+    SkinLanguage language(folder());
+    ASSERT_TRUE(language.load_language(german));
+    EXPECT_EQ(language.language().texts(), german_texts);
+    // Title has no entry in the English file and must not stay behind.
+    ASSERT_TRUE(language.load_language(english));
+    EXPECT_EQ(language.language().texts(), english_texts);
+    ASSERT_TRUE(language.load_language(german));
+    EXPECT_EQ(language.language().texts(), german_texts);
+
+    // The fallback to English crosses the encodings as well.
+    ASSERT_TRUE(language.load_language(m_folder.file("missing.lng")));
+    EXPECT_EQ(language.language().file_path(), english);
+    EXPECT_EQ(language.language().texts(), english_texts);
+}
+
+TEST_F(LanguageFiles, Utf16WithoutTheMarkIsReadAs8BitText) {
+    // The file opens, but every letter of Exit is followed by a zero byte, which makes another key
+    // of it.
+    testing::write_bytes(m_folder / "unmarked.lng", platform::to_utf16le(u"Exit Quit\n"));
+    LanguageTable table;
+    ASSERT_TRUE(table.load(m_folder.file("unmarked.lng")));
+    EXPECT_EQ(table.translate(u"Exit", u"default"), u"default");
+}
 
 TEST_F(LanguageFiles, AUtf16FileAndAn8BitFileWithTheSameContentGiveTheSameTable) {
     // Mixes a comment, a plain entry, one with an equals sign, a text on a later line and an
@@ -124,9 +227,9 @@
                                    {u"Grüße=Hallo", u"Zeile"}}));
 }
 
-TEST_F(LanguageFiles, TranslateGivesTheTextOrTheDefault) {
+TEST_P(LanguageEncodings, TranslateGivesTheTextOrTheDefault) {
     LanguageTable table;
-    ASSERT_TRUE(table.load(write("english.lng", "Exit Quit\n")));
+    ASSERT_TRUE(table.load(write_as(GetParam(), "english.lng", "Exit Quit\n")));
     EXPECT_EQ(table.translate(u"Exit", u"default"), u"Quit");
     EXPECT_EQ(table.translate(u"exit", u"default"), u"default");
 
@@ -139,20 +242,21 @@
     EXPECT_EQ(language.translate(u"Contacts"), u"Contacts");
 }
 
-TEST_F(LanguageFiles, TheLocaleIsTheLanguagesOwnEntryOrNone) {
+TEST_P(LanguageEncodings, TheLocaleIsTheLanguagesOwnEntryOrNone) {
     SkinLanguage language(folder());
     EXPECT_EQ(language.locale(), "");
-    ASSERT_TRUE(language.load_language(write("german.lng", "Exit Beenden\nLocale de_DE\n")));
+    ASSERT_TRUE(language.load_language(
+        write_as(GetParam(), "german.lng", "Exit Beenden\nLocale de_DE\n")));
     EXPECT_EQ(language.locale(), "de_DE");
     // The second file has no Locale entry, and the de_DE of the first must not linger after the
     // switch.
-    ASSERT_TRUE(language.load_language(write("other.lng", "Exit Beenden\n")));
+    ASSERT_TRUE(language.load_language(write_as(GetParam(), "other.lng", "Exit Beenden\n")));
     EXPECT_EQ(language.locale(), "") << "a language without one leaves the user's own";
 }
 
-TEST_F(LanguageFiles, AFileThatCannotBeOpenedLeavesTheTableAsItWas) {
+TEST_P(LanguageEncodings, AFileThatCannotBeOpenedLeavesTheTableAsItWas) {
     LanguageTable table;
-    const std::u16string path = write("english.lng", "Exit Quit\n");
+    const std::u16string path = write_as(GetParam(), "english.lng", "Exit Quit\n");
     ASSERT_TRUE(table.load(path));
     EXPECT_FALSE(table.load(m_folder.file("missing.lng")));
     EXPECT_EQ(table.file_path(), path);
@@ -203,24 +307,26 @@
     *out << row.name;
 }
 
-// Language files in a program folder; each file translates Exit to its own title.
-class LanguageFallback : public LanguageFiles, public ::testing::WithParamInterface<FallbackCase> {
+// Language files in a program folder, all in the encoding of the test; each file translates Exit
+// to its own title.
+class LanguageFallback : public LanguageFiles,
+                         public ::testing::WithParamInterface<std::tuple<FallbackCase, Encoding>> {
 protected:
     std::u16string program() const { return m_folder.file("program"); }
 };
 
 TEST_P(LanguageFallback, EndsWithTheFirstLanguageThatLoads) {
-    const FallbackCase& c = GetParam();
+    const auto& [c, encoding] = GetParam();
     // Created here because the case without language files writes nothing into it.
     std::filesystem::create_directories(m_folder / "program");
     for (const std::string& name : c.files) {
         // Cuts the name at its first dot: English.lng gets the line "Exit English". The
         // translation of Exit thus tells which file was really read.
-        write("program/" + name, "Exit " + name.substr(0, name.find('.')) + "\n");
+        write_as(encoding, "program/" + name, "Exit " + name.substr(0, name.find('.')) + "\n");
     }
     // Lies outside the program folder, so it can be the current language without being found by
     // the fallback.
-    write("elsewhere/Danish.lng", "Exit Danish\n");
+    write_as(encoding, "elsewhere/Danish.lng", "Exit Danish\n");
     SkinLanguage language(program());
     if (!c.current.empty()) {
         ASSERT_TRUE(language.load_language(m_folder.file(c.current)));
@@ -238,7 +344,7 @@
 // current english.lng does not count as that, so English is tried again.
 INSTANTIATE_TEST_SUITE_P(
     Chain, LanguageFallback,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FallbackCase{"AReadableFileIsLoadedAsGiven",
                      {"English.lng", "German.lng"},
                      "",
@@ -282,7 +388,8 @@
                      false,
                      "elsewhere/Danish.lng",
                      u"Danish"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(all_encodings)),
+    [](const auto& info) { return row_name(info.param); });
 
 TEST_F(LanguageFiles, AListedFileThatHasGoneSinceGivesAnEmptyLanguage) {
     write("german.lng", "Exit Beenden\n");
